The high-score table tests can miss wrong results. The random sort rounds accept any order among equal scores, although that order is fixed by the program. The tests for sort rows, reset, qualifying totals and accepted names compare only slots 1 to 10, so a stray write to slot 0, 11 or 12 goes unnoticed. No test plays several games in succession, with each qualifying total admitted, named and sorted before the next. Please cover tie order in the random rounds, the slots outside the list in those tests, and successive games, without weakening any existing check.

The table has thirteen slots, and the shown list is slots 1 to 10. `highscores/table.h` states that slots 0, 11 and 12 exist but that nothing reads or writes them, and that the sort's exact procedure matters because it fixes the order in which equal scores come out. Those are two firm promises. The tests hold the program to each of them only in part.

The random sort test is where tie order is weakest. It draws scores from -3 to 3, so ties are frequent. It then checks that the scores do not increase, that the names are the same set as before, and that each name still belongs to its score. None of these checks looks at which of two equal entries comes first. A sort that shuffled equal entries would satisfy all three, so only the fixed rows constrain tie order, and only for their own inputs.

Take the scores 0, 1, 0, 1 and so on for the names A to J. A Shell sort with gaps 5, 2 and 1 gives F, B, H, D, J, A, G, C, I, E. A fully stable sort gives B, D, F, H, J, A, C, E, G, I. Both results show five ones and then five zeros, with each name still beside its own score, so the present random checks would accept either. I want that input as a fixed row, and I want the same distinction made in every random round.

For the random rounds I need an expectation computed in the test. Copying the exchange loops of a Shell sort would be the obvious way, but a copy can repeat the mistake it is meant to catch. I prefer a different formulation: for each gap, take the slots that lie that far apart and apply `std::stable_sort` to them as one chain. A gap pass that only exchanges neighbours in a chain, and only when their scores differ, ends in exactly this arrangement, however its loops are written.

I can check that formulation by hand against the row for negative scores. Gap 5 moves G ahead of B and H ahead of C. Gap 2 then gives E, D, I, G, H, J, B, F, A, C, and gap 1 ends with D, E, G, I, J, H, B, A, F, C, which is the order that row already expects. So that the helper does not rest on one calculation, the row test also compares `sortedByGaps` with the hand-written names. If the helper were wrong, the fixed rows would say so.

Besides the alternating row I add two more tie patterns. With 9 in slots 1 and 10 and ones between them, the result is A, J, B, D, C, F, G, H, I, E, so the two best entries keep their order while C and D change places. With the pairs 1, 1, 2, 2 up to 5, 5, the list comes out completely reversed, including inside each pair. Together they show that one tie can stay in order while another is reversed.

The unused slots are the second gap. `tableOf` leaves them default-constructed, with an empty name and score 0, and `namesOf` and `scoresOf` start at slot 1 and stop after slot 10. A test built on these helpers therefore never sees what happens outside the list. Only the random sort test looks at slots 0, 11 and 12 directly.

I give those slots recognisable contents in `tableOf`: a name carrying the slot number, and the lowest 16-bit score. The low score has a purpose in the qualification test, because a search for the lowest entry that strayed outside the list would find -32768 before anything else. It is less telling for sorting, since -32768 in slot 11 already stands where a descending sort would leave it. The random rounds cover that side, because they put random scores in all thirteen slots.

Reading the unused slots back belongs in one helper, `unusedOf`, which joins each name and score into one string. A string list gives a readable message when `QCOMPARE` fails, whereas comparing whole tables with `operator==` would say only that they differ. In the random test this helper replaces the loop that compared name and score separately. That loses nothing: the score text holds no colon, so the joined string identifies both parts.

Reset deserves a closer look. The header says that `resethighscores` gives every slot the default name and score 0, while the comment on the struct says that nothing writes slots 0, 11 and 12. I read "every slot" as every slot of the list, which is the reading that keeps both statements true. The test comment should say so, because its present wording suggests all thirteen.

The third gap is the sequence. The qualification and name tests each start from a freshly filled table and deal with one total. In play, a total probably replaces a score, receives its name and is sorted before the next game is judged, so the next search runs on what the sort left behind. For example, start with ten zeros and a total of 7, which takes slot 1. A following total of 9 takes slot 2, the first remaining zero, and the sort then puts 9 ahead of 7.

The new test plays thirty games in each of fifty rounds with totals from 0 to 40, so equal totals and totals that fail to enter both have plenty of chances to occur. It predicts whether each total enters from the last score of the expected list, and it predicts `lowestslot` as the first slot holding that score. After every game it compares names, scores and unused slots with the expected table. The predictions follow from the totals actually drawn, so the test does not depend on how a standard library implements `std::uniform_int_distribution`.

At the end of each round there is a check that does not use the step-by-step expectation at all: the shown scores must be the ten highest among the initial ten zeros and all the totals played. Refusing a total equal to the lowest entry does not disturb this, because exchanging equal values leaves the same ten numbers. This guards against the test's own bookkeeping going wrong in the same way as the program.

I leave two pieces of state alone. I do not assert `lowestslot` when a total fails to enter, since the existing comment says it is checked only when one did, and I do not assert what happens to `gamescore` after admission, because nothing promises it. The accepted-name test does gain a check of all ten scores, so that a name cannot be stored at the cost of another entry's score. On the include side, `std::greater` is already used, so `<functional>` belongs there next to the headers the new helpers need.

@@ -1,24 +1,36 @@
 // SPDX-FileCopyrightText: 2026 Mossgrovity
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table in memory: the order the list is shown in, and which game totals enter it.
+// The table in memory: the order the list is shown in, which game totals enter it, one at a time
+// and game after game, and that the slots outside the list stay as they are.
 #include "highscores/highscores.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <limits>
 #include <random>
 #include <utility>
+#include <vector>
 
 using highscores::HighScoreTable;
 
 namespace {
 
-// Fills slots 1 to Slots from list positions 0 to Slots-1, narrowing scores to 16 bits; slot 0 and
-// any later slots keep their default-constructed values, and both lists must hold at least Slots
-// items.
+// The slots outside the list: they exist, but nothing may read or write them.
+constexpr std::array<int, 3> UnusedSlots {0, 11, 12};
+
+// Fills slots 1 to Slots from list positions 0 to Slots-1, narrowing scores to 16 bits; both lists
+// must hold at least Slots items. The unused slots get names of their own and the lowest 16-bit
+// score, so a search for the lowest entry that strays outside the list finds them.
 HighScoreTable tableOf(const QStringList &names, const QList<int> &scores)
 {
     HighScoreTable table;
+    for (int k : UnusedSlots) {
+        table.hsnames[k] = QStringLiteral("unused %1").arg(k);
+        table.hsscores[k] = std::numeric_limits<std::int16_t>::min();
+    }
     for (int k = 1; k <= highscores::Slots; ++k) {
         table.hsnames[k] = names[k - 1];
         table.hsscores[k] = static_cast<std::int16_t>(scores[k - 1]);
@@ -35,6 +47,38 @@
 QList<int> scoresOf(const HighScoreTable &table)
 {
     return QList<int>(table.hsscores.begin() + 1, table.hsscores.begin() + 1 + highscores::Slots);
+}
+
+// The unused slots as "name:score", in slot order.
+QStringList unusedOf(const HighScoreTable &table)
+{
+    QStringList entries;
+    for (int k : UnusedSlots)
+        entries << table.hsnames[k] + u':' + QString::number(table.hsscores[k]);
+    return entries;
+}
+
+// What sortHighScores() must make of a table, worked out another way: for each gap, the slots that
+// far apart form a chain, and each chain is stable-sorted by itself. A Shell sort that never swaps
+// equal scores ends in exactly this order, ties included.
+HighScoreTable sortedByGaps(HighScoreTable table)
+{
+    for (int gap : {5, 2, 1}) {
+        for (int first = 1; first <= gap; ++first) {
+            std::vector<std::pair<std::int16_t, QString>> chain;
+            for (int k = first; k <= highscores::Slots; k += gap)
+                chain.emplace_back(table.hsscores[k], table.hsnames[k]);
+            std::stable_sort(chain.begin(), chain.end(),
+                             [](const auto &a, const auto &b) { return a.first > b.first; });
+            int k = first;
+            for (const auto &entry : chain) {
+                table.hsscores[k] = entry.first;
+                table.hsnames[k] = entry.second;
+                k += gap;
+            }
+        }
+    }
+    return table;
 }
 
 // One letter per slot, so after a sort a name tells which slot it started in.
@@ -72,6 +116,19 @@
             << QList<int> {-1, 0, -32768, 32767, 3, -5, 3, 0, 2, 1}
             << QStringList {"D", "E", "G", "I", "J", "H", "B", "A", "F", "C"}
             << QList<int> {32767, 3, 3, 2, 1, 0, 0, -1, -5, -32768};
+        // The two nines keep their order, while C and D among the ones change places.
+        QTest::newRow("best score shared by slots 1 and 10")
+            << QList<int> {9, 1, 1, 1, 1, 1, 1, 1, 1, 9}
+            << QStringList {"A", "J", "B", "D", "C", "F", "G", "H", "I", "E"}
+            << QList<int> {9, 9, 1, 1, 1, 1, 1, 1, 1, 1};
+        QTest::newRow("ascending pairs come out reversed")
+            << QList<int> {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}
+            << QStringList {"J", "I", "H", "G", "F", "E", "D", "C", "B", "A"}
+            << QList<int> {5, 5, 4, 4, 3, 3, 2, 2, 1, 1};
+        QTest::newRow("zeros and ones alternating")
+            << QList<int> {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}
+            << QStringList {"F", "B", "H", "D", "J", "A", "G", "C", "I", "E"}
+            << QList<int> {1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
     }
 
     void sortShowsTheBestFirstInItsOwnOrderForEqualScores()
@@ -79,14 +136,18 @@
         QFETCH(QList<int>, scores);
         QFETCH(QStringList, sortedNames);
         QFETCH(QList<int>, sortedScores);
-        HighScoreTable table = tableOf(AToJ, scores);
+        const HighScoreTable before = tableOf(AToJ, scores);
+        HighScoreTable table = before;
         highscores::sortHighScores(table);
         QCOMPARE(namesOf(table), sortedNames);
         QCOMPARE(scoresOf(table), sortedScores);
+        QCOMPARE(unusedOf(table), unusedOf(before));
+        // The rows are worked out by hand, so they also vouch for the helper the other tests use.
+        QCOMPARE(namesOf(sortedByGaps(before)), sortedNames);
     }
 
     // Random scores in -3..3 fill slots 0 to 12; only slots 1 to 10 may be reordered, and 0, 11
-    // and 12 must stay exactly as they were.
+    // and 12 must stay exactly as they were. Equal scores must come out in the sort's own order.
     void sortKeepsEveryNameWithItsScoreAndTouchesNoOtherSlot()
     {
         std::mt19937 random(7);
@@ -113,18 +174,20 @@
             QCOMPARE(sortedAfter, sortedBefore);
             for (int k = 1; k <= highscores::Slots; ++k)
                 QCOMPARE(table.hsnames[k].section(u':', 1).toInt(), int(table.hsscores[k]));
-            for (int k : {0, 11, 12}) {
-                QCOMPARE(table.hsnames[k], before.hsnames[k]);
-                QCOMPARE(table.hsscores[k], before.hsscores[k]);
-            }
+            // The names are all different, so this pins the order of the ties as well.
+            QCOMPARE(namesOf(table), namesOf(sortedByGaps(before)));
+            QCOMPARE(unusedOf(table), unusedOf(before));
         }
     }
 
-    // Every slot gets the same default name and score 0, whatever it held before.
+    // Every slot of the list gets the same default name and score 0, whatever it held before; the
+    // slots outside the list keep what they held.
     void resetPutsTheDefaultEntryInEverySlot()
     {
-        HighScoreTable table = tableOf(AToJ, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        const HighScoreTable before = tableOf(AToJ, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        HighScoreTable table = before;
         highscores::resethighscores(table);
+        QCOMPARE(unusedOf(table), unusedOf(before));
         QCOMPARE(namesOf(table), QStringList(10, QStringLiteral("Mossgrovity")));
         QCOMPARE(scoresOf(table), QList<int>(10, 0));
     }
@@ -173,6 +236,7 @@
             expected.hsscores[slot] = static_cast<std::int16_t>(gamescore);
         }
         QCOMPARE(scoresOf(module1.table), scoresOf(expected));
+        QCOMPARE(unusedOf(module1.table), unusedOf(expected));
         QCOMPARE(namesOf(module1.table), AToJ); // the old name stays until one is accepted
     }
 
@@ -199,6 +263,50 @@
         names[9] = typed;
         QCOMPARE(namesOf(module1.table), names);
         QCOMPARE(module1.table.hsscores[10], 57);
+        const HighScoreTable expected = tableOf(names, {9, 8, 7, 6, 5, 4, 3, 2, 1, 57});
+        QCOMPARE(scoresOf(module1.table), scoresOf(expected));
+        QCOMPARE(unusedOf(module1.table), unusedOf(expected));
+    }
+
+    // Each qualifying total is admitted, named and sorted before the next game, so every search
+    // for the lowest entry runs on what the previous sort left.
+    void gamesInARowKeepTheTenBestTotals()
+    {
+        std::mt19937 random(11);
+        std::uniform_int_distribution<int> total(0, 40); // narrow, so totals often tie
+        for (int round = 0; round < 50; ++round) {
+            highscores::Module1 module1;
+            module1.table = tableOf(AToJ, QList<int>(10, 0));
+            HighScoreTable expected = module1.table;
+            QList<int> played(10, 0); // the ten starting scores count as played
+            for (int game = 1; game <= 30; ++game) {
+                const int gamescore = total(random);
+                played.append(gamescore);
+                // The list is sorted between games, so its last score is the lowest.
+                const QList<int> shown = scoresOf(expected);
+                const int lowest = shown.last();
+                const bool enters = gamescore > lowest;
+
+                module1.gamescore = static_cast<std::int16_t>(gamescore);
+                QCOMPARE(highscores::admitScore(module1), enters);
+                if (enters) {
+                    const int slot = int(shown.indexOf(lowest)) + 1;
+                    QCOMPARE(int(module1.lowestslot), slot);
+                    const QString name = QStringLiteral("%1:%2").arg(game).arg(gamescore);
+                    highscores::acceptName(module1, name);
+                    highscores::sortHighScores(module1.table);
+                    expected.hsnames[slot] = name;
+                    expected.hsscores[slot] = static_cast<std::int16_t>(gamescore);
+                    expected = sortedByGaps(expected);
+                }
+                QCOMPARE(namesOf(module1.table), namesOf(expected));
+                QCOMPARE(scoresOf(module1.table), scoresOf(expected));
+                QCOMPARE(unusedOf(module1.table), unusedOf(expected));
+            }
+            // Whatever the order of play, the ten highest scores are the ones left.
+            std::sort(played.begin(), played.end(), std::greater<>());
+            QCOMPARE(scoresOf(module1.table), played.mid(0, highscores::Slots));
+        }
     }
 };
 
